The automatic column choice takes the first error-like column as the data's error, even when it belongs to a coordinate. With "Easting, Easting_err, Northing, Northing_err, gz, gz_err", Easting_err becomes the error of gz, so metres pass for mGal. The errors of easting, northing and elevation should be passed over, and the column named after the data column should be preferred; a column named exactly "error" still comes first. When --columns picks another data column, an automatically chosen error column should follow it and never be the data column itself. An explicit error pick must stay.

The loop in chooseTableColumns treats error like every other role. A column whose role is RoleError takes the slot if the slot is empty, and a later column replaces it only when its name is exact. That rule suits easting or elevation, where the first column that fits is nearly always the right one. It does not suit error, because an error column always describes some other column, and the loop never asks which one.

Take the names "Easting, Easting_err, Northing, Northing_err, gz, gz_err". Easting_err has the error role, it comes first at index 1, and neither Northing_err nor gz_err is an exact name, so choice.column[RoleError] ends at 1. The data column is gz at index 4. The reader then probably weights gravity values by a position error in metres. Nothing fails: missingTableRoles does not ask for error, and the import's report simply names Easting_err as the error column.

The same blind spot appears in applyTableRequest. With "x, y, gz, gz_err, mag, mag_err" the automatic choice is gz at index 2 with gz_err at index 3. If the user asks for data=mag, the loop writes index 4 into the data role and calls takeDataColumnUnits for it, so the survey type follows the pick. The error role is left at index 3, so magnetic data in nT are paired with a gravity error.

What I need first is the quantity that an error name refers to. errorSubject takes the compact name and strips error words from either end until none is left. "eastingerr" gives easting, "gzsd" gives gz, and "xstderr" loses err and then std to give x. A name that consists only of error words gives an empty string. The words are ordered so that a longer one is tried before a shorter one that it begins with; otherwise "stdevx" would lose only std and leave "evx".

The second piece is to recognise a subject that is a position. isPositionName asks the existing elevation, easting and northing tests, so the subject of "utm_x_err" is judged by the same rules as a column called "utm_x". I prefer this to a separate list of names such as "xerr" and "easterr", which would have to be kept in step with the coordinate tests by hand.

errorColumnFor then makes the choice for a given data column. The first column named exactly "error" wins, as it does in the present loop. Otherwise the first column whose subject equals the data column's compact name wins. Failing that, it takes the first error column whose subject is not a position. If only position errors exist, the result is -1, which the report writes as "none (0)". No error column is better than one that holds metres.

I compare the subject with the data name before the position test has any say, and that order matters. Somebody may have a table where the column "z" holds the measured values and ask for data=z. Then "z_err" really is the error of the data, although z normally reads as an elevation. The variable named catches this case, while other alone would reject the column.

The last fallback is deliberately loose. A table can hold "gravity" and "grav_err", which mean the same quantity but do not give equal strings. Insisting on a match would lose an error column that is found today. The cost is that "tmi, gz, gz_err" still pairs tmi with gz_err, exactly as it does now. Only the position errors are certain enough to refuse from their names alone.

An alternative is to have roleOfColumnName return no role for "easting_err". I decide against it, because that function classifies a single name, and "easting_err" is an error name. Its answer is also used by the duplicate check, which only looks at names that have a role, so a repeated "easting_err" would pass unnoticed. Which error column belongs to the data depends on the whole header, so the decision belongs where the whole header is known.

In chooseTableColumns the loop therefore skips RoleError, and the error column is set once the loop is done, when the data column is final. Doing it inside the loop would fail for tables that put the error before the measurement, since the data name is not known yet at that point. The other roles go through the same condition as before.

For applyTableRequest I settle the error column after all the entries have been applied, because they can come in any order. "error=gz_err" followed by "data=mag" must keep gz_err, and so must the reverse order. errorGiven records that the request mentions the error role at all, which also covers "error=none", where the resulting -1 is a real decision and must not be filled in again.

There is one more guard. A caller may hand in a choice whose error column does not come from the automatic rule. Before the loop I compare the incoming error column with what errorColumnFor gives for the incoming data column, and only when the two agree do I treat it as automatic. The new selection also runs only if the data column has actually changed, so a request that touches just the elevation leaves the error column alone. When an entry fails, the function still returns at once with the earlier entries written.

errorColumnFor skips the data column itself. Today a request such as data=gz_err on the table above leaves index 3 in both roles, so the values would serve as their own error. Under the new lines the error role moves to the next candidate, here mag_err at index 5 through the loose fallback, or to none if there is no other. Somebody who wants one column in both roles can still say so with an explicit error entry.

A test should pin the first header at error index 5 instead of 1, and a header with only "Easting_err" as error column at -1. It should check that "error" beats "gz_err" in either order, and that "sd" alone is still found. For requests, data=mag on the second table should give error index 5, while data=mag together with error=gz_err should give 3 in both orders and error=none should give -1. A data=z case with "z_err" protects the order of the comparisons.

@@ -3,7 +3,9 @@
  * a survey-line label column. partsOf first takes each name apart into lower-case words without
  * units. roleOfColumnName then tries the error, elevation, easting, northing and data tests in
  * that order, and the first test that fits wins. chooseTableColumns builds a TableChoice from the
- * header this way, and applyTableRequest lays the command line's explicit picks over it.
+ * header this way, and applyTableRequest lays the command line's explicit picks over it. The error
+ * column depends on the data column: errorColumnFor prefers the one named after it and passes over
+ * the errors of coordinates, and applyTableRequest chooses it anew when the data column changes.
  * takeDataColumnUnits sets the survey type and scale from whichever data column ends up chosen.
  */
 #include "data/TableColumns.h"
@@ -172,6 +174,34 @@
            n.find("northing") != std::string::npos;
 }
 
+// The name of a coordinate or an elevation, by the same tests that give a column those roles.
+bool isPositionName(const std::string& n) {
+    return isElevationName(n) || isEastingName(n) || isNorthingName(n);
+}
+
+// What an error name is the error of: the compact name without its error words. "eastingerr" gives
+// easting, "gzsd" gives gz and "xstderr" gives x. Empty when the name has only error words.
+std::string errorSubject(std::string n) {
+    bool found = true;
+    while (found && !n.empty()) {
+        found = false;
+        // A longer word comes before a shorter one that it begins with, so "stdevx" leaves "x".
+        for (const char* word : {"uncertainty", "uncert", "unc", "accuracy", "stddev", "stdev",
+                                 "std", "sd", "errors", "error", "err", "sigma"}) {
+            const size_t length = std::char_traits<char>::length(word);
+            if (endsWith(n, word))
+                n.erase(n.size() - length);
+            else if (startsWith(n, word))
+                n.erase(0, length);
+            else
+                continue;
+            found = true;
+            break;
+        }
+    }
+    return n;
+}
+
 // Tested last, so "grav_err" is already error. A name such as "gravity" fits by its prefix.
 bool isDataName(const std::string& n) {
     if (oneOf(n, {"data", "value", "g", "gz", "ba", "cba", "faa", "tmi", "rmi", "tf", "totalfield",
@@ -249,7 +279,40 @@
         !choice.magnetic && hasUnit(parts, {"ugal", "\xc2\xb5gal", "\xce\xbcgal"}) ? 0.001 : 1;
 }
 
-// The first column that fits a role takes it, and a later one replaces it only with an exact name.
+namespace {
+
+// The column that holds the error of the data column (-1: no data column), or -1 for none. The
+// exact name "error" comes first, then a name made from the data column's own, then the first
+// error name that is not a coordinate's. Example: with data "gz", "x_err", "sd", "gz_err" gives
+// gz_err, "x_err", "sd" gives sd, and "x_err" alone gives none.
+int errorColumnFor(int dataColumn, const std::vector<std::string>& names) {
+    std::string dataName;
+    if (dataColumn >= 0)
+        dataName = partsOf(names[static_cast<size_t>(dataColumn)]).compact;
+    int named = -1;
+    int other = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        bool exact = false;
+        // A column is not its own error, even when an error column is picked as the data.
+        if (i == dataColumn || roleOfColumnName(name, &exact) != RoleError)
+            continue;
+        if (exact)
+            return i;
+        const std::string subject = errorSubject(partsOf(name).compact);
+        // Compared before the position test, so "z_err" counts when "z" is picked as the data.
+        if (named < 0 && !subject.empty() && subject == dataName)
+            named = i;
+        if (other < 0 && !isPositionName(subject))
+            other = i;
+    }
+    return named >= 0 ? named : other;
+}
+
+} // namespace
+
+// The first column that fits a role other than error takes it, and a later one replaces it only
+// with an exact name.
 // Once an exact name is found, nothing replaces it. Example: "elev", "Elevation" gives elevation
 // column 1, while "Elevation", "elev" gives 0. Without a data column, magnetic and dataScale keep
 // their defaults.
@@ -262,11 +325,14 @@
             choice.lineColumn = i;
         bool exact = false;
         const int role = roleOfColumnName(name, &exact);
-        if (role < 0 || exactFound[role] || (choice.column[role] >= 0 && !exact))
+        if (role < 0 || role == RoleError || exactFound[role] ||
+            (choice.column[role] >= 0 && !exact))
             continue;
         choice.column[role] = i;
         exactFound[role] = exact;
     }
+    // Only now is the data column final, and the error column depends on it.
+    choice.column[RoleError] = errorColumnFor(choice.column[RoleData], names);
     if (choice.column[RoleData] >= 0)
         takeDataColumnUnits(names[static_cast<size_t>(choice.column[RoleData])], choice);
     return choice;
@@ -309,9 +375,13 @@
 } // namespace
 
 // Entries apply in order, so a later one for the same role wins. The first error returns at once,
-// with earlier entries already written into choice.
+// with earlier entries already written into choice. An error column that was chosen automatically
+// follows a changed data column, unless the request names the error role itself.
 std::string applyTableRequest(const TableRequest& request, const std::vector<std::string>& names,
                               TableChoice& choice) {
+    const int dataBefore = choice.column[RoleData];
+    const bool errorAutomatic = choice.column[RoleError] == errorColumnFor(dataBefore, names);
+    bool errorGiven = false;
     for (const auto& [roleText, columnText] : request.columns) {
         const int role = roleNamed(roleText);
         if (role < 0)
@@ -324,6 +394,9 @@
         if (column == -2)
             return "--columns " + roleText + "=" + columnText + ": no column \"" + columnText +
                    "\"";
+        // "error=none" counts too: it is a decision, not a gap to fill.
+        if (role == RoleError)
+            errorGiven = true;
         if (role == RoleCount)
             choice.lineColumn = column;
         else
@@ -332,6 +405,9 @@
         if (role == RoleData)
             takeDataColumnUnits(names[static_cast<size_t>(column)], choice);
     }
+    // Done after all entries, so the order of the data and error entries does not matter.
+    if (errorAutomatic && !errorGiven && choice.column[RoleData] != dataBefore)
+        choice.column[RoleError] = errorColumnFor(choice.column[RoleData], names);
     if (request.fieldGiven) {
         choice.magnetic = true;
         choice.fieldGiven = true;
